The install-deps tests claim that without dpkg-query the script says what to do instead of trying apt-get. However, the test machine without dpkg-query has no apt-get on its PATH either, so the claim is never put to the test. The checks that no package manager was called also rest on stand-ins that nothing proves can log a call.

Cover machines that have only one of the two package managers, both with ZAVI_NO_INSTALL=1 and, for apt-get alone, without it. Also show that the stand-ins log when run, and that one left off the PATH is not found.

The comment at the top of the tests promises two things about the script: with ZAVI_NO_INSTALL=1 it asks no package manager anything, and without dpkg-query it says what to do instead of trying apt-get. The first promise is tested on two kinds of machine. The second is tested on only one kind, and that machine cannot show the behaviour the comment describes.

The cause is the `debian` flag of `layOutPath`. With `true`, stand-ins for both dpkg-query and apt-get go into `bin_`. With `false`, both go into a directory called `elsewhere` under the scratch directory, which is not the directory the PATH is made of. The two managers therefore always appear or vanish together. In `WithoutDpkgQueryItNamesThePackagesAndTheSwitch`, a script that did try apt-get by name would not find the stand-in, the log would stay empty, and `EXPECT_EQ(calls(), "")` would hold anyway. The other checks on exit code and messages are useful, but the check on the calls proves nothing there.

A second weakness is related. Both tests expect `calls()` to be empty, and `calls()` probably yields an empty text when the log file does not exist. The result of `::chmod` is ignored, and nothing ever runs a stand-in. If the stand-in's text were malformed or the file were not executable, the log would stay empty just as it does when the script behaves well. A check for the absence of something needs a companion that shows the thing can be detected.

I want `layOutPath` to take the names of the managers that the machine has, instead of a flag. A second flag for apt-get would also work, but two adjacent `bool` arguments read badly at the call, whereas `layOutPath({"apt-get"})` says exactly what is on the PATH. The `elsewhere` copies then have no purpose, because no test reads them or puts them on a PATH, so a manager that is not named simply gets no stand-in. `layOutPath` should also clear `bin_` itself. At present the loop in the switch test does so before each call, and with more tests laying out more than one machine this belongs in one place. It also matters for correctness: `create_symlink` fails on a name that already exists, and a stale dpkg-query would spoil a machine meant to have only apt-get.

With the switch set, the test can then go through four machines: both managers, dpkg-query alone, apt-get alone, and none. The expectations inside the loop stay as they are, because the promise does not depend on which managers exist. For the trace I use `::testing::PrintToString` on the list of names, so that a failure shows the machine without a separate label that has to be kept in step with it.

Without the switch, the machine with no manager keeps its exact expected message. After it, the same test lays out apt-get alone and runs the script again. The exit code must again be 1, standard output must be empty, and standard error must equal that of the first run, which has already been compared with the full text. Comparing the two runs avoids repeating the message and states the point directly: the presence of apt-get makes no difference. I expect the script to satisfy this, because the message itself names the missing dpkg-query as the reason, and the comment at the top says the same.

As an example, take a script that falls back to apt-get when dpkg-query is absent and then still prints the message and exits with 1. Under the present layout, `layOutPath(false)` leaves apt-get off the PATH, the fallback finds no stand-in, and `calls()` is "". With apt-get alone in `bin_`, the same fallback leaves a line such as "apt-get install cmake libgtest-dev" in the log, and the check on `calls()` fails as it should.

The stand-ins get a test of their own. With both on the PATH, running each by name with the argument cmake must exit with 0 and leave "dpkg-query cmake" and "apt-get cmake" in the log, in that order. After the PATH is laid out again with apt-get alone, running dpkg-query must give 127, which is what `runProgram` reports for a program that could not be started, and the log must not grow. `runProgram` looks a bare name up on the PATH of the program's own environment, so a real dpkg-query on the host does not interfere. The second half also pins down that `layOutPath` really removes the previous machine.

I leave out the case of dpkg-query alone without the switch. What the script does once it finds dpkg-query depends on how it reads the answer, and the stand-in prints nothing to standard output, so I would be guessing at the outcome. The comment at the top only needs a few words to say that the second promise holds even where there is an apt-get.

@@ -1,7 +1,8 @@
 // scripts/install-deps.sh, which every Makefile target runs first, on a
 // machine whose PATH holds only what the test puts there: with
 // ZAVI_NO_INSTALL=1 it asks no package manager anything, and without
-// Debian's dpkg-query it says what to do instead of trying apt-get.
+// Debian's dpkg-query it says what to do instead of trying apt-get, even
+// where there is one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,9 +21,11 @@
 
 class InstallDepsTest : public ::testing::Test {
   protected:
-    // A PATH of the shell and the tools the script uses, and, when
-    // `debian`, stand-ins for dpkg-query and apt-get that log their calls.
-    void layOutPath(bool debian) {
+    // A PATH of the shell and the tools the script uses, and of stand-ins for
+    // the package `managers` of the machine, which log their calls. It takes
+    // the place of the PATH laid out before.
+    void layOutPath(const std::vector<std::string>& managers) {
+        fs::remove_all(bin_);
         fs::create_directories(bin_);
         for (const char* tool : {"bash", "grep", "id"}) {
             const ProgramOutcome found =
@@ -30,11 +33,10 @@
             ASSERT_EQ(found.exitCode, 0) << tool;
             fs::create_symlink(found.output.substr(0, found.output.find('\n')), bin_ / tool);
         }
-        for (const char* manager : {"dpkg-query", "apt-get"}) {
-            const fs::path stub = debian ? bin_ / manager : scratch_.path() / "elsewhere" / manager;
-            fs::create_directories(stub.parent_path());
-            writeFileBytes(stub, "#!/bin/sh\necho \"" + std::string(manager) + " $*\" >>" +
-                                     log_.string() + "\n");
+        for (const std::string& manager : managers) {
+            const fs::path stub = bin_ / manager;
+            writeFileBytes(stub,
+                           "#!/bin/sh\necho \"" + manager + " $*\" >>" + log_.string() + "\n");
             ::chmod(stub.c_str(), 0755);
         }
     }
@@ -54,11 +56,31 @@
     const fs::path log_ = scratch_.path() / "calls";
 };
 
+// What the other tests rest on when they expect no calls.
+TEST_F(InstallDepsTest, TheStandInsLogTheirCallsAndAreFoundOnlyWhereLaidOut) {
+    const std::vector<std::string> environment = {"PATH=" + bin_.string()};
+    const std::string logged = "dpkg-query cmake\napt-get cmake\n";
+    layOutPath({"dpkg-query", "apt-get"});
+    for (const char* manager : {"dpkg-query", "apt-get"}) {
+        const ProgramOutcome result =
+            runProgram({.argv = {manager, "cmake"}, .environment = environment});
+        EXPECT_EQ(result.exitCode, 0) << manager << ": " << result.errors;
+    }
+    EXPECT_EQ(calls(), logged);
+
+    layOutPath({"apt-get"});
+    const ProgramOutcome missing =
+        runProgram({.argv = {"dpkg-query", "cmake"}, .environment = environment});
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(calls(), logged);
+}
+
 TEST_F(InstallDepsTest, WithTheSwitchNothingIsCheckedOrInstalled) {
-    for (const bool debian : {true, false}) {
-        SCOPED_TRACE(debian ? "Debian" : "another distribution");
-        fs::remove_all(bin_);
-        layOutPath(debian);
+    const std::vector<std::vector<std::string>> machines = {
+        {"dpkg-query", "apt-get"}, {"dpkg-query"}, {"apt-get"}, {}};
+    for (const std::vector<std::string>& managers : machines) {
+        SCOPED_TRACE(::testing::PrintToString(managers));
+        layOutPath(managers);
         const ProgramOutcome result = installDeps({"ZAVI_NO_INSTALL=1"});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.output, "");
@@ -68,7 +90,7 @@
 }
 
 TEST_F(InstallDepsTest, WithoutDpkgQueryItNamesThePackagesAndTheSwitch) {
-    layOutPath(false);
+    layOutPath({});
     const ProgramOutcome result = installDeps({"ZAVI_NO_INSTALL"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
@@ -77,6 +99,14 @@
               "Install them (or what your distribution calls them) and set "
               "ZAVI_NO_INSTALL=1.\n");
     EXPECT_EQ(calls(), "");
+
+    // An apt-get without dpkg-query makes no difference, and is not tried.
+    layOutPath({"apt-get"});
+    const ProgramOutcome withAptGet = installDeps({"ZAVI_NO_INSTALL"});
+    EXPECT_EQ(withAptGet.exitCode, 1);
+    EXPECT_EQ(withAptGet.output, "");
+    EXPECT_EQ(withAptGet.errors, result.errors);
+    EXPECT_EQ(calls(), "");
 }
 
 }  // namespace
